The search test exports results only through the first entry of the export menu, as CSV. The other formats could write the wrong bytes or no file at all without a test noticing. Dismissing the file dialog is not exercised either, although a cancelled export must send nothing to the engine and must leave the menu usable. The existing comparison would also accept an empty file if the engine double had sent empty bytes. Please cover every format in the export menu and the cancelled export, and require an exported file to have content.

The long test ends with one export. It gives a path to the fixture with `chooseNextFile`, triggers `actions().at(0)` of the export menu, waits until the file exists and compares its bytes with `f.store().lastExport()`. That is a sound check of one format. The index is a literal 0, so no other entry of the menu is ever triggered by these lines.

The panel offers more than this check reaches. `SearchResultsPanel::exportFormats()` is a static list described as the export formats in menu order, so the position of a format in that list is also its position in the menu. A format that is wired wrongly at position 1 would go unnoticed today, because the test never leaves position 0.

The second gap is the cancelled dialog. The contract of `exportSearchResults` says that a cancelled dialog sends nothing. The fixture already supports this case, since `chooseNextFile` takes an optional path and an empty optional means that the user cancelled. The present lines only pass a real path, so the contract has no check here.

The third gap is smaller and sits in the comparison itself. `QCOMPARE(file.readAll(), f.store().lastExport())` only asks for equality. If the double answered with zero bytes and the panel wrote an empty file, both sides would be an empty `QByteArray` and the check would pass. With the new lines the content is read into `written` first, and `QVERIFY(!written.isEmpty())` fails in that case. For a real CSV answer both versions pass.

I could append a loop over the formats to the end of the long test. I prefer a data-driven test, because each format then gets its own row, named after the format, and its own fixture. A failure in one format does not hide the next one, and the report says which format broke. The picture test already uses the same `_data` pattern, so this fits the class.

The rows come from `exportFormats()` and not from format names that I type in the test. A format that is added to the panel later then gets a row without anyone remembering to write one. For position 0 the row carries 0 and the first format of the list, and the file is called `results.` followed by that format. For position 1 the row carries 1 and the second format, which the present lines would never export.

That pairing relies on the menu and the list having the same length and order. The test therefore compares the number of menu actions with the number of formats before it exports. If someone adds an entry to the menu alone, this comparison fails, whereas otherwise the extra entry would simply stay uncovered. The comparison does not prove the order, for which I rely on the description of the list.

I also want to be clear about what the byte comparison proves. It shows that the file holds exactly what the double last answered, for whichever format the panel requested. It does not show that the requested format was the one the row names. Checking that would mean reading the export request, and the path and keys of that request still have to be looked up, so I leave it out and do not guess at them.

The export steps are now needed in three tests, so they belong in one helper, `exportTo`, which takes the menu position and the path. The long test calls it with 0 and `results.csv`, and therefore keeps its existence check, its opening check and its comparison. The helper also verifies that the path is free beforehand. Its wait is for a file to appear, and an older file at that path would end the wait before the export had happened.

The new tests have to reach the results first. The picture test already contains that sequence: click start, wait until the store and the client both know the run, finish the run, and wait for a first card. I move it into `runToResults` and call it from the picture test too, so that the steps exist once. Both waits stay checks there, so the picture still shows results and not an empty list.

A second helper, `openResults`, shows the page, analyses a sentence and calls `runToResults`. The sentence is "stage en informatique à Douala". It names a place in Cameroon, which `analyse` needs because its last wait expects that country's chip. The search must also find something. The picture test finds results with a longer sentence about the same internships in Douala, so this less restrictive one should probably find at least as many.

The cancelled case needs some care, because it checks that something does not happen. The test waits until the fixture has recorded one file request, which proves that the dialog was reached. It then lets the event loop turn for 100 ms, so that a request sent by mistake can arrive at the double. After that `lastExport()` must still be empty, as this fixture has exported nothing before. No snackbar may be shown either, since cancelling is neither a success nor a failure.

A cancelled export should also leave the menu usable. The same test therefore exports again through position 0, this time with a path, and expects the usual file. The number of file requests must then be 2: one for the cancelled dialog and one for the second. If the first attempt left the panel in a state that blocks later exports, the wait for the file would time out and the test would fail.

Some comments have to follow. The opening comment and the one above the helpers describe a long test and a second one for the pictures, which would no longer be the whole story. The remark about the longer sentence in the picture test speaks of one other test and becomes plural. I also include the header of the results panel directly, because the file now names `SearchResultsPanel` itself. The program is unaffected, as all of this is test code.

@@ -1,6 +1,7 @@
 // The whole road of a search through real widgets on a page with both panels, against
 // the double: analyse a sentence, remove a criterion, start, follow the run to its end,
-// sort, show more, save and export. Also the pictures of both panels in both themes
+// sort, show more, save and export. Then every format of the export menu, and an export
+// cancelled in the file dialog. Also the pictures of both panels in both themes
 // (TSY_SCREENSHOT_DIR, under Xvfb for real fonts, writes them for the documentation).
 #include "search_fixture.h"
 #include "search_test_page.h"
@@ -12,6 +13,7 @@
 #include "kit/widgets/item_list_view.h"
 #include "kit/widgets/segmented_choice.h"
 #include "opportunities/opportunity_card.h"
+#include "search/search_results_panel.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Takes one search from a typed sentence to an exported file on a page with both panels, and in a
-// second test draws that page in each theme. The helper analyse types the sentence and waits for
-// its criteria; the tests then change them, start the run and end it by hand through the fixture.
+// Takes one search from a typed sentence to an exported file on a page with both panels. Shorter
+// tests begin at the results and export in each format or cancel, and the last one draws the page
+// in each theme. The helper analyse types the sentence and waits for its criteria; the tests may
+// then change them, and the run is started and ended by hand through the fixture.
 // The helper card looks the result card up afresh on each call and gives null when the row has
 // none, so it can be polled inside a wait. Each step waits for the state or the widgets to catch
 // up before the next one acts.
@@ -52,6 +55,44 @@
     // Asking for value(0) gives an empty string while there are no chips yet, so the wait can go
     // on polling.
     QVERIFY(waitUntil([&] { return testing::chipLabels(page.criteria->countriesField()->chips()).value(0) == QLatin1String("Cameroon"); }));
+}
+
+// Starts the run from the criteria on show and ends it. The criteria must select something, as
+// the last wait is for a first card.
+void runToResults(SearchFixture &f, SearchTestPage &page)
+{
+    page.start->click();
+    QVERIFY(waitUntil([&] { return !f.store().lastRunId().isEmpty() && searchRunId(f.searchState()); }));
+    f.finishRun(f.store().lastRunId());
+    QVERIFY(waitUntil([&] { return card(page, 0) != nullptr; }));
+}
+
+// Brings a new page to the results of an internship search, where the export tests begin.
+void openResults(SearchFixture &f, SearchTestPage &page)
+{
+    page.resize(1100, 1000);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    analyse(f, page, QStringLiteral("stage en informatique à Douala"));
+    runToResults(f, page);
+}
+
+// Takes the entry of the export menu at that position and gives path to the file dialog it opens.
+// The path must be free, as the wait is for a file to appear there.
+void exportTo(SearchFixture &f, SearchTestPage &page, int entry, const QString &path)
+{
+    QVERIFY(!QFile::exists(path));
+    // Set before the export starts, since the menu entry asks where to write.
+    f.chooseNextFile(path);
+    page.results->exportButton()->menu()->actions().at(entry)->trigger();
+    QVERIFY(waitUntil([&] { return QFile::exists(path); }));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // An empty file would match an empty answer, so there must be some content.
+    QVERIFY(!written.isEmpty());
+    // The file must match what the store sent, byte for byte.
+    QCOMPARE(written, f.store().lastExport());
 }
 
 } // namespace
@@ -125,15 +166,47 @@
         QCOMPARE(kit::Snackbar::shownIn(page.results)->text(), QStringLiteral("Opportunity saved"));
 
         // Export as CSV.
-        const QString path = f.dir.filePath(QStringLiteral("results.csv"));
-        // Set before the export starts, since the menu entry asks where to write.
-        f.chooseNextFile(path);
+        exportTo(f, page, 0, f.dir.filePath(QStringLiteral("results.csv")));
+    }
+
+    void exports_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("format");
+        // The panel gives its formats in menu order, so a format's index is its menu position.
+        const QStringList &formats = SearchResultsPanel::exportFormats();
+        for (int i = 0; i < formats.size(); ++i)
+            QTest::newRow(qPrintable(formats.at(i))) << i << formats.at(i);
+    }
+    void exports()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, format);
+        SearchFixture f;
+        SearchTestPage page(*f.container);
+        openResults(f, page);
+        // An entry without a format would have no row here.
+        QCOMPARE(int(page.results->exportButton()->menu()->actions().size()), int(SearchResultsPanel::exportFormats().size()));
+        exportTo(f, page, entry, f.dir.filePath(QStringLiteral("results.") + format));
+    }
+
+    void cancelledExport()
+    {
+        SearchFixture f;
+        SearchTestPage page(*f.container);
+        openResults(f, page);
+
+        f.chooseNextFile(std::nullopt);
         page.results->exportButton()->menu()->actions().at(0)->trigger();
-        QVERIFY(waitUntil([&] { return QFile::exists(path); }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file must match what the store sent, byte for byte.
-        QCOMPARE(file.readAll(), f.store().lastExport());
+        QVERIFY(waitUntil([&] { return f.fileRequests().size() == 1; }));
+        // Leaves time for a request sent by mistake to reach the store.
+        QTest::qWait(100);
+        QVERIFY(f.store().lastExport().isEmpty());
+        QVERIFY(!kit::Snackbar::shownIn(page.results));
+
+        // The same entry asks again, and this time the file is written.
+        exportTo(f, page, 0, f.dir.filePath(QStringLiteral("results.csv")));
+        QCOMPARE(int(f.fileRequests().size()), 2);
     }
 
     void pictures_data()
@@ -153,7 +226,7 @@
         page.resize(1100, 980);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // A longer sentence than in the other test, to fill contract, work mode, level and
+        // A longer sentence than in the other tests, to fill contract, work mode, level and
         // experience for the picture too.
         analyse(f, page, QStringLiteral("stage en informatique en CDD à distance à Douala, master, 2 ans d'expérience"));
         QTest::qWait(100);
@@ -166,11 +239,8 @@
         page.criteria->contractTypesField()->chips().first()->removeButton()->click();
         page.criteria->experienceField()->chips().first()->removeButton()->click();
         QTest::mouseClick(page.criteria->workModeChoice()->segment(0), Qt::LeftButton);
-        page.start->click();
-        QVERIFY(waitUntil([&] { return !f.store().lastRunId().isEmpty() && searchRunId(f.searchState()); }));
-        f.finishRun(f.store().lastRunId());
-        // Waits for a first card, so that the picture shows results and not an empty list.
-        QVERIFY(waitUntil([&] { return card(page, 0) != nullptr; }));
+        // Ends with a first card, so that the picture shows results and not an empty list.
+        runToResults(f, page);
         QTest::qWait(100);
         QVERIFY(!testing::savePicture(&page, QStringLiteral("results-") + tag).isEmpty());
     }
